The report window tests mostly check that something was delivered, not that it was the right thing. A print is judged by its copies and sheet count, so a job carrying another project's data would pass. An export passes if one expected text appears somewhere in the PDF, whatever the page. Reloading a preview is tested only from its first sheet. I want printed, exported and previewed documents checked sheet by sheet against the project asked for. Also cover a project without data, a call that gives a kind, a repeated export, and a cancelled export that must deliver nothing.

The templates in `SetUp` are already built for the check I want. The comment there says that each page has its own mark and field, so a text found in the PDF tells both which sheet and which project it came from. The assertions barely use that. They look for one string in the text of the whole file, or they count sheets, and neither says that the right sheet of the right project arrived.

Printing is the weakest spot. `SetUp` installs `impresora`, and the test then looks at the job's copies, its collation and its sheet count. The preview that is open at that moment holds project 1, while the job is for project 2, and both projects fill the same two-page template. If the window sent the previewed document instead of the new load, the job would still have 4 copies and 2 sheets, and every one of those assertions would pass.

To see the contents I need the document at the moment of printing, because the window closes afterwards and its document probably goes with it. `test::ImpresoraFalsa` records a title, copies, collation and a sheet count, and it is `final`, so I cannot derive from it. It also belongs to the shared fixture, which other tests use. Wrapping it is the small solution: a printer that forwards each job to `impresora` and, once the job is accepted, writes the document as a PDF. The existing assertions on `impresora.trabajos` and the `falla` switch keep working, since the same object still receives every job.

I considered keeping `textoPlano()` of the document instead of a PDF. It would be cheaper, but it joins the pages into one text, so the boundaries between the sheets would be lost. `EscribirPDF` and `textoPDF` are already the way these tests read a document, and `textoPDF` accepts a page number. With a PDF, the same check therefore serves for paper, exports and the preview.

That check is `comprobarHojas`. It takes a path and the expected text of each sheet, requires exactly that many pages, and then requires each text on its own page and on no other. It replaces `texto`, whose remaining job, writing the window's document to a file, moves to `vista`. The page count is an `ASSERT_EQ`, because comparing pages of a file that is missing or has the wrong length would only add noise. A `SCOPED_TRACE` names the file, since one test may now check several.

Two faults show the difference. Suppose printing project 2 sent out project 1's document. Today the test sees 4 copies and 2 sheets and passes; with the new check, page 2 of the kept job reads "FULL B Olot" where "FULL B Vic" is expected, and it fails. Suppose instead that an export of project 1 wrote its two sheets in the wrong order. Today `textoPDF(sense)` still contains "FULL B Olot" and the test passes. The new check finds that text on page 1, where it must be absent, and fails.

The reload in the preview test has a quieter problem. `cmdPrimera` has already taken the viewer back to sheet 0 before the second project is loaded, so expecting `hoja()` to be 0 afterwards holds even if `Cargar_Report` never resets the position. I move to the last sheet first and confirm that the viewer is there. The viewer is documented to show a document from its first sheet, so after the load I expect 0 from both the viewer and its page widget, and the label back at "Pàgina 1 de 2". I also check project 1's sheets just before the reload, so that the change of document is proved from both sides.

The navigation part exercises `cmdSiguiente` and `cmdPrimera` but not the other two actions. Adding `cmdAnterior` and `cmdUltima` there costs a few lines and belongs to the same question, namely which sheet the user is looking at. The label is checked along the way, because it counts from 1 while `hoja()` counts from 0, and an off-by-one error is easiest to see on the second sheet.

A cancelled export deserves more than the absence of a message box. For `ImprimirReport` a blank folder means the printer, and a cancelled folder choice also comes back as empty text. If the viewer passed that text straight on, cancelling would print the report, and the present assertion would not notice, because printing shows no box. I now require that no job was kept and that the list of PDF files is the same as before. The command probably returns early on an empty answer, since the existing comment says that a cancelled choice must end quietly, but its body still has to be checked.

In the same test I export from the last sheet, which makes sure that the whole document goes out and not just the sheet on view. Then I load project 1 into the same window and export again. The file name carries the project number, so a number left over from the first load would show up as a missing `1_RiES1.pdf`.

A project without a row has so far been tried through loading alone. `ImprimirReport` loads and delivers in one call, and its contract is a box with the reason and a false result. I start with project 1 on preview, since the tempting mistake is to fall back on the document already loaded, and then ask for project 3 once towards the printer and once towards the folder. Nothing may be printed and no PDF may appear. I clear the dialogs in between, so that the second box is really the second one. I leave out whether the window closes after such a failure, because the declaration is not clear about it.

The overload with a kind takes three `qint16` values in a row, which is easy to get wrong when one form calls the other. I use project 1, kind 2 and 3 copies, so that every value is different and a swapped pair cannot pass. This window takes no kind, so the export must go to the same name as without one.

A repeated export matters because a user corrects the project and exports it again over the old file. I change the town of project 1 between two exports and expect the new town on page 2, with only one more PDF in the folder than at the start, so no temporary PDF may remain beside it. The second call also puts blanks around the folder, which the path function is documented to strip.

After the refused print I switch the printer back on and print project 1. The refused job must leave no paper, and the next job must carry its own project. The wrapper keeps its copy only after `impresora` accepts the job, which is what makes the first of those two checks meaningful. None of this needs a change outside these tests, and each former text check survives, either as it was or inside a stricter one.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
@@ -24,11 +25,38 @@
 #include "tests/reports/InformesFixture.h"
 #include "tests/support/CadenaFocus.h"
 #include "tests/support/CertificatsProva.h"
+#include "tests/support/PdfTools.h"
 
 using namespace vorlu;
+using vorlu::test::paginasPDF;
 using vorlu::test::textoPDF;
 
-// Adds to the reports fixture a printer that records its jobs, two templates and two projects.
+// Hands each job to the fixture's printer and, once that accepts it, keeps the document as a PDF:
+// the window closes after printing, so a test could not read the document from it any more.
+class ImpresoraConCopia final : public ImpresoraInformes
+{
+public:
+    explicit ImpresoraConCopia(test::ImpresoraFalsa& destino) : m_destino(destino) {}
+
+    bool imprimir(const DocumentoInforme& documento, const QString& titulo, qint16 copias, bool intercaladas,
+                  QString* error) override
+    {
+        if (!m_destino.imprimir(documento, titulo, copias, intercaladas, error))
+            return false;
+        const QString ruta = carpeta + QStringLiteral("/treball%1.pdf").arg(impresos.size() + 1);
+        EXPECT_TRUE(EscribirPDF(documento, ruta, titulo));
+        impresos.append(ruta);
+        return true;
+    }
+
+    QString carpeta;      // where the PDFs go
+    QStringList impresos; // one path per accepted job, in order
+
+private:
+    test::ImpresoraFalsa& m_destino;
+};
+
+// Adds to the reports fixture a printer that keeps its jobs' sheets, two templates and two projects.
 // Project 3 is deliberately absent, for the load that fails.
 class VentanaInformeTest : public test::InformesTest
 {
@@ -36,7 +64,9 @@
     void SetUp() override
     {
         InformesTest::SetUp();
-        setImpresoraInformes(&impresora);
+        // The jobs still arrive at impresora, through the printer that keeps their sheets.
+        copiadora.carpeta = carpetaPDF();
+        setImpresoraInformes(&copiadora);
         // Each page has its own mark and field, so a text found in the PDF tells both which sheet
         // and which project it came from.
         plantilla(QStringLiteral("rptRiteES1.rpt"), QStringLiteral("<page>FULL A {{Cliente}}</page>"
@@ -61,15 +91,37 @@
         InformesTest::TearDown();
     }
 
-    // The text of the window's document, written to a PDF.
-    QString texto(const frmRpt* w)
+    // The window's document, written to a PDF; gives its path.
+    QString vista(const frmRpt* w)
     {
         // Needs a loaded document. The file name is fixed, so each call overwrites the PDF of the
         // one before.
         const QString ruta = carpetaPDF() + QStringLiteral("/vista.pdf");
         EXPECT_TRUE(EscribirPDF(*w->documento(), ruta, QStringLiteral("vista")));
-        return textoPDF(ruta);
-    }
+        return ruta;
+    }
+
+    // Checks that the PDF has one page per given text, each text on its own page and on no other.
+    void comprobarHojas(const QString& ruta, const QStringList& hojas)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_EQ(paginasPDF(ruta), int(hojas.size()));
+        for (int i = 0; i < int(hojas.size()); ++i)
+            for (int j = 0; j < int(hojas.size()); ++j)
+                EXPECT_EQ(textoPDF(ruta, i + 1).contains(hojas.at(j)), i == j)
+                    << "page " << i + 1 << ", text: " << hojas.at(j).toStdString();
+    }
+
+    // The names of the PDF files in the folder, to see that a call left none behind.
+    QStringList archivosPDF() const
+    {
+        return QDir(carpetaPDF()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    ImpresoraConCopia copiadora{impresora};
+    // What rptRiteES1 gives for each project, sheet by sheet.
+    const QStringList hojasProyecto1{QStringLiteral("FULL A Ca l'Anna"), QStringLiteral("FULL B Olot")};
+    const QStringList hojasProyecto2{QStringLiteral("FULL A Cal Bernat"), QStringLiteral("FULL B Vic")};
 };
 
 TEST_F(VentanaInformeTest, EachWindowExistsOnce)
@@ -102,6 +154,13 @@
     EXPECT_EQ(visor->hoja(), 1);
     EXPECT_EQ(visor->pagina->hoja(), 1);
     EXPECT_FALSE(visor->cmdSiguiente->isEnabled());
+    EXPECT_TRUE(visor->cmdAnterior->isEnabled());
+    EXPECT_EQ(visor->lblPagina->text(), QStringLiteral("Pàgina 2 de 2"));
+    visor->cmdAnterior->trigger();
+    EXPECT_EQ(visor->pagina->hoja(), 0);
+    EXPECT_EQ(visor->lblPagina->text(), QStringLiteral("Pàgina 1 de 2"));
+    visor->cmdUltima->trigger();
+    EXPECT_EQ(visor->pagina->hoja(), 1);
     visor->cmdPrimera->trigger();
     EXPECT_EQ(visor->hoja(), 0);
     // The zoom is chosen by its data, a percentage, so the test does not depend on the order or
@@ -115,11 +174,17 @@
 
     // Viewing again while the preview is open shows the new project in the same window.
     EXPECT_EQ(frmRpt::instancia(QStringLiteral("frmRptRiteES")), w);
-    // visor stays valid because the same window is loaded again; the text below proves that its
+    comprobarHojas(vista(w), hojasProyecto1);
+    // The viewer leaves the first sheet, so that the new load has to bring it back there.
+    visor->cmdUltima->trigger();
+    ASSERT_EQ(visor->hoja(), 1);
+    // visor stays valid because the same window is loaded again; the sheets below prove that its
     // document was replaced.
     ASSERT_TRUE(w->Cargar_Report(2));
     EXPECT_EQ(visor->hoja(), 0);
-    EXPECT_TRUE(texto(w).contains(QStringLiteral("FULL A Cal Bernat")));
+    EXPECT_EQ(visor->pagina->hoja(), 0);
+    EXPECT_EQ(visor->lblPagina->text(), QStringLiteral("Pàgina 1 de 2"));
+    comprobarHojas(vista(w), hojasProyecto2);
 }
 
 TEST_F(VentanaInformeTest, FailedLoadShowsWhyAndClosesTheWindow)
@@ -162,7 +227,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmRpt::existente(QStringLiteral("frmRptRiteES")), nullptr);
     ASSERT_EQ(frmRpt::existente(QStringLiteral("frmRptRiteES2")), b);
-    EXPECT_TRUE(texto(b).contains(QStringLiteral("SOLAR Cal Bernat")));
+    EXPECT_TRUE(b->isVisible());
+    comprobarHojas(vista(b), {QStringLiteral("SOLAR Cal Bernat")});
 }
 
 TEST_F(VentanaInformeTest, PrintReachesThePrinterAndClosesTheWindow)
@@ -179,6 +245,10 @@
     EXPECT_EQ(impresora.trabajos[0].copias, 4);
     EXPECT_FALSE(impresora.trabajos[0].intercaladas);
     EXPECT_EQ(impresora.trabajos[0].hojas, 2);
+    // The preview held project 1, and both projects fill 2 sheets: only the printed text tells
+    // that the new load went out and not the previewed one.
+    ASSERT_EQ(copiadora.impresos.size(), 1);
+    comprobarHojas(copiadora.impresos[0], hojasProyecto2);
     // w can still be read because no deferred deletion has been run since it closed.
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(frmRpt::existente(QStringLiteral("frmRptRiteES")), nullptr);
@@ -188,6 +258,66 @@
     impresora.falla = true;
     EXPECT_FALSE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 1, QString()));
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("impressora apagada")));
+    // The refused job leaves no paper, and the next one carries its own project.
+    EXPECT_EQ(copiadora.impresos.size(), 1);
+    impresora.falla = false;
+    dialogs.clear();
+    EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 1, QString()));
+    ASSERT_EQ(copiadora.impresos.size(), 2);
+    comprobarHojas(copiadora.impresos[1], hojasProyecto1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(VentanaInformeTest, KindIsNotTakenForTheCopies)
+{
+    // Number, kind and copies all differ, so a swapped pair shows. This window takes no kind.
+    EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 2, 3, QString()));
+    ASSERT_EQ(impresora.trabajos.size(), 1);
+    EXPECT_EQ(impresora.trabajos[0].copias, 3);
+    ASSERT_EQ(copiadora.impresos.size(), 1);
+    comprobarHojas(copiadora.impresos[0], hojasProyecto1);
+    // The exported file has the same name as without a kind.
+    EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 2, 3, carpetaPDF()));
+    comprobarHojas(carpetaPDF() + QStringLiteral("/1_RiES1.pdf"), hojasProyecto1);
+    EXPECT_EQ(copiadora.impresos.size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(VentanaInformeTest, ProjectWithoutDataReachesNeitherPrinterNorFolder)
+{
+    // Project 1 is on preview: its document must not go out in place of the missing one.
+    frmRpt* w = frmRpt::instancia(QStringLiteral("frmRptRiteES"));
+    ASSERT_TRUE(w->Cargar_Report(1));
+    w->mostrar();
+    const QStringList antes = archivosPDF();
+    EXPECT_FALSE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(3, 1, QString()));
+    EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("El projecte 3 no té dades")));
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+
+    // The first box is forgotten, so that the one read below is the export's.
+    dialogs.clear();
+    EXPECT_FALSE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(3, 1, carpetaPDF()));
+    EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("El projecte 3 no té dades")));
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+    EXPECT_EQ(archivosPDF(), antes);
+}
+
+TEST_F(VentanaInformeTest, RepeatedExportReplacesTheFile)
+{
+    const QStringList antes = archivosPDF();
+    const QString ruta = carpetaPDF() + QStringLiteral("/1_RiES1.pdf");
+    EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 1, carpetaPDF()));
+    comprobarHojas(ruta, hojasProyecto1);
+
+    // The project is corrected and exported again. The blanks around the folder do not count, so
+    // the file is the same one, now with the present row.
+    exec({"UPDATE RiteES SET Poblacion = 'Girona' WHERE IdProyecto = 1"});
+    const QString conBlancos = QStringLiteral("  ") + carpetaPDF() + QStringLiteral(" ");
+    EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 1, conBlancos));
+    comprobarHojas(ruta, {hojasProyecto1.at(0), QStringLiteral("FULL B Girona")});
+    // Nothing else stays beside it.
+    EXPECT_EQ(archivosPDF().size(), antes.size() + 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(VentanaInformeTest, ExportWritesTheFileAndHandsItToSigning)
@@ -197,7 +327,8 @@
     // and the report's short name: 1_RiES1.pdf.
     EXPECT_TRUE(frmRpt::instancia(QStringLiteral("frmRptRiteES"))->ImprimirReport(1, 1, carpetaPDF()));
     const QString sense = carpetaPDF() + QStringLiteral("/1_RiES1.pdf");
-    EXPECT_TRUE(textoPDF(sense).contains(QStringLiteral("FULL B Olot")));
+    comprobarHojas(sense, hojasProyecto1);
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
     // No certificate is chosen yet, so the export succeeds unsigned and without a message.
     EXPECT_TRUE(pdf::checkSignatures(sense).isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -234,14 +365,27 @@
 {
     frmRpt* w = frmRpt::instancia(QStringLiteral("frmRptRiteES"));
     ASSERT_TRUE(w->Cargar_Report(2));
+    // The viewer stands on the last sheet, and the export must still take the whole document.
+    w->CRViewer1->cmdUltima->trigger();
+    ASSERT_EQ(w->CRViewer1->hoja(), 1);
     // The answer is set before the trigger, because the action asks for the folder while it runs.
     dialogs.folder(carpetaPDF());
     w->CRViewer1->cmdExportar->trigger();
-    EXPECT_TRUE(textoPDF(carpetaPDF() + QStringLiteral("/2_RiES1.pdf"))
-                    .contains(QStringLiteral("FULL A Cal Bernat")));
-    // An empty folder stands for a cancelled choice, which must end quietly, with no box.
+    comprobarHojas(carpetaPDF() + QStringLiteral("/2_RiES1.pdf"), hojasProyecto2);
+    // An empty folder stands for a cancelled choice, which must end quietly, with no box. It must
+    // not be taken for ImprimirReport's blank folder either, which means the printer.
+    const QStringList antes = archivosPDF();
     dialogs.folder(QString());
     w->CRViewer1->cmdExportar->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(impresora.trabajos.isEmpty());
+    EXPECT_EQ(archivosPDF(), antes);
+
+    // After another load, both the file's number and its sheets are the new project's.
+    ASSERT_TRUE(w->Cargar_Report(1));
+    dialogs.folder(carpetaPDF());
+    w->CRViewer1->cmdExportar->trigger();
+    comprobarHojas(carpetaPDF() + QStringLiteral("/1_RiES1.pdf"), hojasProyecto1);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
